When reading tags, writing tags or moving an item to the Trash fails, the host sends an error reply and keeps no record of it. A call on the file manager or Trash channel that is turned down for its method name or argument is equally silent, and the not-implemented reply carries no reason. Please make these failures and refusals show up in the host's log, with the channel, the method and the cause, so that a problem can be diagnosed from the host side. Full file paths should stay out of the log by default. Replies to the application must stay as they are.

The finder and Trash handlers report a failed service call only through `MethodResult`. When `readTags`, `writeTags` or `moveToTrash` returns a `ServiceError`, its text goes straight into `result.error` and the handler returns. If the application ignores the reply, the failure leaves no trace from these handlers. The refusals tell even less, because `result.notImplemented()` takes no arguments at all, so neither side learns why the call was turned down.

Two of those refusals merge different causes in one condition. In `setTags`, one condition covers both a `path` that is not a string and a `tags` value that `stringList` rejects. In the Trash handler, one condition covers a destroyed `NativeChannels`, a method other than `trashItem` and an argument that is not a string. The first of those three differs in kind: it is not a mistake by the caller, and it probably happens only around shutdown. I therefore test `self` separately there and keep that case out of the log, since a warning at that point would only be noise.

I put the logging into two small helpers that also send the reply, `replyFailed` and `replyRefused`. The alternative is a log statement beside each `result.error` and `result.notImplemented`, but then the message format is repeated at each site and a later branch can easily send its reply without logging. Logging inside `MethodResult` would reach more channels, but that class has neither the method name nor the reason, and it belongs to the channel layer rather than to these handlers.

The messages use a logging category, `nobrel.runner.handlers`, so they can be filtered with Qt's usual logging rules. Failures and refusals are warnings. The default threshold is `QtInfoMsg`, which leaves debug output off until somebody enables it. That matters for paths: the warning for a failure holds only the channel, the method, the error code and the text already meant for the user, while the full path goes to a debug message. A refusal logs the type name of the argument and never its value, because the value may itself be a path.

Take a `setTags` call whose map has a string `path` and the `tags` list "a", 3. Today `stringList` returns nothing, the caller gets the not-implemented reply and the handler logs nothing. With the change the caller gets the same reply, and the log holds "vedo/file_finder: setTags refused, tags is not a list of strings (argument type: QVariantMap)". If both entries are unsuitable, the message names `path`, because that check comes first.

For the Trash, suppose `moveToTrash` returns the text "Disk full". Today that text appears only in the error reply with the code `trash_failed`. With the change the reply has the same code and text, and the log also holds "vedo/trash: trashItem failed (trash_failed): Disk full". With debug output enabled, a second message gives the path that was passed to the service.

One edge case needs care in the formatting. A call without an argument carries an invalid `QVariant`, whose `typeName()` is null, and a null pointer must not reach a `%s` conversion. `replyRefused` therefore checks `isValid()` first and prints "none" in that case. The final branch of the finder handler is reached both for unknown methods and for known ones with the wrong argument type, so its reason names both possibilities. The method name and the type printed next to it are normally enough to tell the two apart.

A test should pin down that the replies are unchanged: the same code and message for a failing service, and not-implemented for a refused call. It can then use `QTest::ignoreMessage` to expect the warning for a failing `moveToTrash` and for a `setTags` call with a mixed list. A `trashItem` call without an argument is worth including because of the null type name. `HostServices` already lets tests replace single services, so a failure needs no real file. Any existing test that treats warnings as failures would still have to be checked, as the failing cases now emit some.

@@ -6,6 +6,7 @@
 #include "runner/native_channels.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace nobrel::runner {
@@ -49,6 +50,31 @@
 
 const QString kFinderFailed = QStringLiteral("finder_failed");
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHandlers, "nobrel.runner.handlers", QtInfoMsg)
+
+// Logs the failure of a system service and sends it as the error reply. The warning holds only the
+// text meant for the user; the full path goes to the debug level.
+void replyFailed(const QString &channelName, const MethodCall &call, const MethodResult &result,
+                 const QString &path, const QString &code, const QString &text)
+{
+    qCWarning(lcHandlers, "%s: %s failed (%s): %s", qUtf8Printable(channelName), qUtf8Printable(call.method),
+              qUtf8Printable(code), qUtf8Printable(text));
+    qCDebug(lcHandlers, "%s: the path was %s", qUtf8Printable(channelName), qUtf8Printable(path));
+    result.error(code, text);
+}
+
+// Logs why a call is turned down, which the notImplemented reply cannot carry. Only the type of the
+// argument is logged, as its value may be a path.
+void replyRefused(const QString &channelName, const MethodCall &call, const MethodResult &result, const char *reason)
+{
+    // The type name of an invalid value is null.
+    const char *type = call.arguments.isValid() ? call.arguments.typeName() : "none";
+    qCWarning(lcHandlers, "%s: %s refused, %s (argument type: %s)", qUtf8Printable(channelName),
+              qUtf8Printable(call.method), reason, type);
+    result.notImplemented();
+}
+
 } // namespace
 
 void NativeChannels::attachFinder(channel::BinaryMessenger *messenger)
@@ -73,7 +99,7 @@
                 // The error tests true when the call failed and then holds the message; the tags
                 // are used only when it is empty.
                 if (ServiceError error = services.readTags(call.arguments.toString(), &tags)) {
-                    result.error(kFinderFailed, *error);
+                    replyFailed(channels::fileFinder, call, result, call.arguments.toString(), kFinderFailed, *error);
                     return;
                 }
                 result.success(tags);
@@ -85,16 +111,17 @@
                 // tags.
                 const std::optional<QStringList> tags = stringList(argument.value(QStringLiteral("tags")));
                 if (!isString(path) || !tags) {
-                    result.notImplemented();
+                    replyRefused(channels::fileFinder, call, result,
+                                 !isString(path) ? "path is not a string" : "tags is not a list of strings");
                     return;
                 }
                 if (ServiceError error = services.writeTags(path.toString(), *tags)) {
-                    result.error(kFinderFailed, *error);
+                    replyFailed(channels::fileFinder, call, result, path.toString(), kFinderFailed, *error);
                     return;
                 }
                 result.success();
             } else {
-                result.notImplemented();
+                replyRefused(channels::fileFinder, call, result, "unknown method or unsuitable argument");
             }
         });
 }
@@ -106,12 +133,18 @@
         .setMethodCallHandler([self](const MethodCall &call, const MethodResult &result) {
             // The null test has to stay first, since the code below uses self without asking
             // again.
-            if (!self || call.method != QLatin1String("trashItem") || !isString(call.arguments)) {
-                result.notImplemented();
-                return;
-            }
-            if (ServiceError error = self->m_services.moveToTrash(call.arguments.toString())) {
-                result.error(QStringLiteral("trash_failed"), *error);
+            if (!self) {
+                // Not logged: the caller made no mistake.
+                result.notImplemented();
+                return;
+            }
+            if (call.method != QLatin1String("trashItem") || !isString(call.arguments)) {
+                replyRefused(channels::trash, call, result, "unknown method or unsuitable argument");
+                return;
+            }
+            const QString path = call.arguments.toString();
+            if (ServiceError error = self->m_services.moveToTrash(path)) {
+                replyFailed(channels::trash, call, result, path, QStringLiteral("trash_failed"), *error);
                 return;
             }
             result.success();
